In the test that starts a program from a directory, a path that should be refused but gets started launches a copy of the test program that runs the whole suite again. Such a copy must act as a reporting child, and the test should check that the first report survives.

The test sets kReportEnv through a ScopedEnv inside a small block that holds only the first startDetached. ScopedEnv puts the old value back when its scope ends, so the variable is gone by the time the loop over refused calls startDetached(root, r.rel, {"x"}). As long as every path is refused, nothing runs and this does no harm. The loop exists for the day when one of them is not refused, and on that day a process starts without the variable. Since the program below root is probably a copy of this test binary, and main probably decides by kReportEnv whether it is a child, that process would take itself for the parent, run the suite and reach the same loop again. Because it is detached, the failing ASSERT_FALSE in the first process would not stop it.

I want the variable to live as long as the test, so the inner block goes and reportTo sits at function level. A second ScopedEnv just before the loop would also work, but it would name the same report path again and leave two places to keep in step. Changing how main recognises a child would touch every other test that starts one for the sake of this one.

With the variable still set, the report also gives the loop something to check. The first child is started with "shown", "one arg", "" and "tail\\" and reports the last three. A child let through by the loop gets only "x", which is its name, so its report would have no argument and would replace the first. Today such a child leaves reportPath untouched; with the longer scope, a comparison after the loop sees the difference.

That comparison covers a start that returns an error although a process runs. It does not wait, so a slow child can slip past it; waiting would cost time on every good run, and ASSERT_FALSE stays the main check. With correct refusals nothing writes to reportPath after the first child, so the same expected text holds at the end.

@@ -303,13 +303,14 @@
   ASSERT_TRUE(makeExecutable(programPath));
   Dir root = Dir::open(tmp.path()).value();
   std::string reportPath = tmp / "report";
-  {
-    test::ScopedEnv reportTo(kReportEnv, reportPath);
-    // The first string is only the name the child is given for itself, not what is run, and the
-    // report leaves it out. The child's directory is the one root stands for, not the folder the
-    // program lies in.
-    ASSERT_TRUE(startDetached(root, "папка/" + program, {"shown", "one arg", "", "tail\\"}));
-  }
+  // Stays set to the end of the test. The program is a copy of this one, so a start below that is
+  // let through by mistake gives a child that only writes a report; without the variable it would
+  // run the whole suite, this test included, and start further copies.
+  test::ScopedEnv reportTo(kReportEnv, reportPath);
+  // The first string is only the name the child is given for itself, not what is run, and the
+  // report leaves it out. The child's directory is the one root stands for, not the folder the
+  // program lies in.
+  ASSERT_TRUE(startDetached(root, "папка/" + program, {"shown", "one arg", "", "tail\\"}));
   for (int i = 0; i < 3000 && !statPath(reportPath); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -341,6 +342,9 @@
     ASSERT_FALSE(s) << r.rel;
     EXPECT_NE(s.error().message().find(r.named), std::string::npos) << s.error().message();
   }
+  // Still the first child's report: one started in spite of the error would replace it with a
+  // report without arguments. Not waited for, so a slow one may be missed here.
+  EXPECT_EQ(readReport(reportPath), report({"one arg", "", "tail\\"}, tmp.path(), {}, true));
 }
 
 // POSIX keeps the running file at its path until the new one replaces it
